The wheel looks test only drives the twin trucks forwards and to the right. It has no extra axle ahead of the origin, and it checks the placement of a single look, once, at the end. Looks that went wrong in reverse, or a forward extra axle that failed to steer, would pass unnoticed. Please cover reversing while steering left, and an extra look in front that must turn and steer with its front neighbour. Also check that every look stays in place throughout the drive, and that the trucks move and steer in the requested direction. Keep the existing forward checks.

The present test loads the twin scene, settles it, sets "Vertical" to 1 for 1.2 seconds and then sets "Horizontal" to 1. Everything it says about the looks therefore comes from one manoeuvre, forwards with a right turn. VehicleController promises more than that. A look follows the spin of its nearest wheel, takes that wheel's steering when it sits ahead of the object's origin, and stays where it is placed. Reverse spin and left steering are ordinary parts of driving, and this test never exercises them.

The scene has a second gap. Its only look without a wheel of its own is "ML" at z = -0.6, behind the origin, and it is compared with "Twin/RL". That pins the case where an extra axle must not steer. The opposite case, an extra axle ahead of the origin that must steer, has no object at all. If steering were given only to looks that sit exactly on a wheel, the present scene would not reveal it.

I add a look "MF" at [-0.9, -0.6, 0.6]. It is 0.8 m from the front left wheel at z = 1.4 and 2.0 m from the rear left one at z = -1.4, so the nearest wheel is unambiguous. Being ahead of the origin, it must match "Twin/FL" in both spin and steering. Under the present lines a wrong rotation there has nothing to fail against. Under the new lines it fails the same one-degree comparison that "ML" gets. The object carries no collider, so the two trucks should remain physically identical.

For the reverse run I want exactly the same comparisons, not a shorter copy that drifts away from the first one. The simplest route is to turn the existing test body into a fixture member, drive_beside_twin, which takes the throttle, the seconds driven straight and the steering. The forward test keeps its name and calls it with 1, 1.2 and 1, so its manoeuvre is the one it has now. A gtest parameter suite would also work, but it needs a second fixture class beside the one the refusal test uses, and that is a lot of machinery for two manoeuvres.

The reverse run uses throttle -1, 0.6 seconds straight and steering -0.5. I do not simply mirror the forward numbers. When a vehicle backs up, the steered axle trails, and full lock at speed can make it swing wide, which would magnify the tiny differences between the twins. With the controller's defaults the full lock is 32 degrees up to 5 m/s and shrinks above that, so half steering asks for 16 degrees at low speed. Turning in earlier keeps the speed down, so the front look probably stays well beyond the 10 degrees the existing check requires.

That 10-degree check takes the acos of a dot product between the look's right axis and the body's, so it has no sign: 15 degrees to the left and 15 degrees to the right give the same result. With only one direction driven this hardly mattered, but now it does. In this project's axes a right turn tips the axle towards the body's -Z, so its dot product with the body's forward axis is about -0.26 at 15 degrees. Multiplied by a steering of 1 that is negative. For 15 degrees to the left the dot product is about +0.26, and multiplied by -0.5 it is about -0.13, again negative. One comparison with zero therefore covers both runs, and a look turned to the wrong side fails.

I also want the reverse test to prove that it really reverses. If both trucks merely stood still or crept forwards, the twin comparison could pass without showing anything about backing up. VehicleController::speed() is signed along the forward axis, so speed times throttle must exceed 1 m/s in either run. At -3 m/s with throttle -1 the product is 3, while a truck rolling forwards at 3 m/s would give -3 and fail.

The placement check now looks at "Truck/RL" alone, after the drive has finished. A look that bobbed with the suspension and came back, or a front look that moved, would escape it. I read the local positions of all six looks straight after loading, before any physics step can touch them, and compare the whole list at every sample. Exact equality is right here because the looks should not be moved at all, and the present check on the rear look already demands it. I keep that check with its literal coordinates, since it also ties the result to the scene text.

The remaining risk is numerical. The twins stand at different x positions, so rounding lets them drift apart slightly, which the existing comment about sampling already acknowledges. I keep the one-degree tolerance for reversing as well, because loosening it would weaken the forward run too. The gentler, shorter reverse manoeuvre should keep the drift inside it, though that still has to be confirmed by running the test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Two identical trucks side by side: "Twin" on wheel objects, "Truck" on wheel offsets with
-// looks: one per wheel, one more axle at z = -0.6 (the rear wheels' side), and one front look
-// turned half round at rest (a model's wheel mirrored for the other side).
+// looks: one per wheel, the front right one turned half round at rest (a model's wheel mirrored
+// for the other side), and one of an extra axle on each side of the origin, "ML" at z = -0.6
+// (the rear wheels' side) and "MF" at z = 0.6 (the front wheels' side).
 std::string twin_trucks_scene() {
   const std::string wheels = R"([[-0.9, -0.6, 1.4], [0.9, -0.6, 1.4], [-0.9, -0.6, -1.4], [0.9, -0.6, -1.4]])";
   const std::string body =
@@ -26,11 +27,11 @@
          body + R"(,
       {"type": "VehicleController", "canControl": true, "wheelOffsets": )" +
          wheels + R"(,
-       "wheelLooks": ["Truck/FL", "Truck/FR", "Truck/RL", "Truck/RR", "Truck/ML"]}],
+       "wheelLooks": ["Truck/FL", "Truck/FR", "Truck/RL", "Truck/RR", "Truck/ML", "Truck/MF"]}],
      "children": [
       {"name": "FL", "position": [-0.9, -0.6, 1.4]}, {"name": "FR", "position": [0.9, -0.6, 1.4], "rotation": [0, 180, 0]},
       {"name": "RL", "position": [-0.9, -0.6, -1.4]}, {"name": "RR", "position": [0.9, -0.6, -1.4]},
-      {"name": "ML", "position": [-0.9, -0.6, -0.6]}]}]})";
+      {"name": "ML", "position": [-0.9, -0.6, -0.6]}, {"name": "MF", "position": [-0.9, -0.6, 0.6]}]}]})";
 }
 
 float degrees_between(const quat& a, const quat& b) {
@@ -40,14 +41,25 @@
 class WheelLooks : public Driving {
  protected:
   quat rotation(const std::string& path) { return object(path).transform().local_rotation(); }
+  // Where the looks of "Truck" stand on its body.
+  std::vector<vec3> look_places() {
+    std::vector<vec3> places;
+    for (const char* look : {"FL", "FR", "RL", "RR", "ML", "MF"})
+      places.push_back(object(std::string("Truck/") + look).transform().local_position());
+    return places;
+  }
+  // Drives both trucks `straight` seconds without steering, then turns in with `steer`, and
+  // compares the looks of "Truck" with the wheels of "Twin" on the way.
+  void drive_beside_twin(float throttle, float straight, float steer);
 };
 
-TEST_F(WheelLooks, TurnAsTheWheelsOfATwinOnWheelObjectsWhileDrivingAndSteering) {
+void WheelLooks::drive_beside_twin(float throttle, float straight, float steer) {
   load(twin_trucks_scene());
+  const std::vector<vec3> placed = look_places();
   settle();
-  axes::set("Vertical", 1);
-  seconds(1.2f);
-  axes::set("Horizontal", 1);
+  axes::set("Vertical", throttle);
+  seconds(straight);
+  axes::set("Horizontal", steer);
   // Sampled often: the twins drift apart a little, so each sample is compared within a degree.
   float turned = 0;
   for (int sample = 0; sample < 8; ++sample) {
@@ -58,6 +70,10 @@
     }
     // The extra axle behind the origin turns with its rear neighbour and never steers.
     EXPECT_LT(degrees_between(rotation("Truck/ML"), rotation("Twin/RL")), 1.0f);
+    // The one ahead of the origin turns and steers with its front neighbour.
+    EXPECT_LT(degrees_between(rotation("Truck/MF"), rotation("Twin/FL")), 1.0f);
+    // No look moves on the body, whatever the suspension does.
+    EXPECT_EQ(look_places(), placed);
     // The mirrored look keeps its half turn on top of the wheel's.
     const quat mirrored = rotation("Truck/FR") * glm::inverse(angle_axis(180.0f, kUp));
     EXPECT_LT(degrees_between(mirrored, rotation("Twin/FR")), 1.0f);
@@ -66,8 +82,20 @@
   EXPECT_GT(turned, 30.0f);  // the wheels did roll
   const vec3 front = object("Truck/FL").transform().right(), body = object("Truck").transform().right();
   EXPECT_GT(glm::degrees(std::acos(std::clamp(glm::dot(front, body), -1.0f, 1.0f))), 10.0f);  // and steer
+  // To the side asked (a right turn tips the axle towards the body's -Z), and driving the way asked.
+  EXPECT_LT(glm::dot(front, object("Truck").transform().forward()) * steer, 0.0f);
+  EXPECT_GT(component<VehicleController>("Truck").speed() * throttle, 1.0f);
   // The looks stay where they were placed on the body.
   EXPECT_EQ(object("Truck/RL").transform().local_position(), vec3(-0.9f, -0.6f, -1.4f));
+}
+
+TEST_F(WheelLooks, TurnAsTheWheelsOfATwinOnWheelObjectsWhileDrivingAndSteering) {
+  drive_beside_twin(1, 1.2f, 1);
+}
+
+// Half steering and an earlier turn: in reverse the steered axle trails and can swing wide.
+TEST_F(WheelLooks, TurnAsTheWheelsOfATwinOnWheelObjectsWhileReversingAndSteeringLeft) {
+  drive_beside_twin(-1, 0.6f, -0.5f);
 }
 
 TEST_F(WheelLooks, AreRefusedBesideWheelObjects) {
